In the telemetry example, `encode` stops its field-by-field sequence to build the version-2 battery addition in a second stream, with its own buffers and a refusal check in the middle. It then opens a bare block just to declare the result length. Please make the function read as a plain sequence of fields, so that readers can follow the message layout. The encoded octets and the refusals must stay the same.

`encode` does two jobs at different levels. For the flags and the note it makes one call per field on the stream `s`. When `has_battery` is set, it then declares an additions bitmap, an eight-octet buffer and a second `ASN1_Stream`, fills that stream, writes the bitmap and the open type into `s`, and checks `inner.error`. Someone learning the message layout has to work through the open-type mechanics before reaching the end of the function. The last lines add some noise of their own, because the braces around `uper_complete_encoding` exist only so that `n` can be declared there.

I want the battery addition in a small static helper, `put_battery`, which takes the outer stream and the battery value. The second stream and both arrays are used only for this addition, so they belong in the helper's scope. `encode` keeps the presence test, as it does for the note, and one line then covers the battery. With `n` declared at the top next to `s` and `presence`, the bare block can go and the function ends in two ordinary statements.

The error handling needs some care, because there are two streams. A battery above 1000 is refused by `uper_put_int` on `inner`, and that sets the flag of `inner`, not the flag of `s`. If the helper returned nothing, this refusal could be lost. I considered having the helper set `s->error` itself, which would leave a single check at the end, but that flag is the library's record of what it refused on that stream, and an example should not teach people to write to it. Returning `inner.error` is simpler: zero means success, and `encode` returns 0 for anything else. A refusal on `s`, for instance when the buffer has no room for the open type, still shows in `s.error` and is caught by the final check.

Two values show that the behaviour holds. For a battery of 812, the range 0 to 1000 takes ten bits, 1100101100, so the inner encoding is the two octets CB 00. Today the bitmap goes into `s` first and the open type with those octets follows. The helper makes the same calls in the same order with the same arguments, so the octets do not change. For a battery of 1001, `inner.error` is set and `encode` returns 0 today; with the helper, the nonzero result leads to the same 0. Without a battery, both forms go straight to `uper_complete_encoding`.

No signature that callers use changes, and the comment about the one-bit bitmap moves with the code it explains. A test should pin down the exact octets of one message with the battery and one without it, since a wrong order of bitmap and open type would show there. It would also be worth checking that 1000 is accepted and that 1001 makes `encode` return 0, because the second case depends on the helper's result being used.

@@ -56,11 +56,26 @@
 }
 static int get_bit(const uint8_t *map, unsigned i) { return (map[i / 8] >> (7 - i % 8)) & 1; }
 
+/* Writes the extension additions: one is known to this version, so a bitmap of one bit,
+ * then the battery as an open type, written first in a second stream. Returns 0 on success,
+ * nonzero when that stream refused the value; a refusal by `s` shows in its `error`. */
+static int put_battery(ASN1_Stream *s, uint16_t battery) {
+    uint8_t additions[1] = {0x80};
+    uint8_t inner_buf[8] = {0};
+    ASN1_Stream inner;
+    uper_init_stream(&inner, inner_buf, sizeof inner_buf * 8);
+    uper_put_int(&inner, battery, 0, 1000);
+    uper_put_extension_bitmap(s, additions, 1);
+    uper_put_open_type(s, &inner);
+    return inner.error;
+}
+
 /* Encodes `t` into buf (zeroed, `room` octets); returns the octets of the complete
  * encoding, 0 when the stream refused a field. */
 static uint32_t encode(const struct telemetry *t, uint8_t *buf, uint32_t room) {
     ASN1_Stream s;
     uint8_t presence[1] = {0};
+    uint32_t n;
     memset(buf, 0, room);
     uper_init_stream(&s, buf, room * 8);
 
@@ -78,22 +93,10 @@
     uper_put_bit_string(&s, &t->flags, 8, 8, 8, 0);
     if (t->has_note) uper_put_octet_string(&s, t->note, t->note_len, 1, 32, 0);
 
-    if (t->has_battery) {
-        /* One addition known to this version: a bitmap of one bit, then the addition as an
-         * open type, written first in a second stream. */
-        uint8_t additions[1] = {0x80};
-        uint8_t inner_buf[8] = {0};
-        ASN1_Stream inner;
-        uper_init_stream(&inner, inner_buf, sizeof inner_buf * 8);
-        uper_put_int(&inner, t->battery, 0, 1000);
-        uper_put_extension_bitmap(&s, additions, 1);
-        uper_put_open_type(&s, &inner);
-        if (inner.error) return 0;
-    }
-    {
-        const uint32_t n = uper_complete_encoding(&s);
-        return s.error ? 0 : n;
-    }
+    if (t->has_battery && put_battery(&s, t->battery) != 0) return 0;
+
+    n = uper_complete_encoding(&s);
+    return s.error ? 0 : n;
 }
 
 /* Decodes a message of `len` octets held in a buffer of at least len + 1 octets; returns
